The stats table names each part of a labelled family by the value of its first label alone. When a family's samples also differ in a later label, the same word is therefore printed several times, as in "new 2, new 1", and the reader has to add the figures up without being told why they are split. Samples that share the value of their first label should appear as one part with their sum, both where zero parts are left out and where they are kept. Totals, and the text for families whose words are already distinct, should stay as they are.

Both `byLabel` and `everyLabel` walk the samples of a family and print one part per sample. The word of a part is `s->labels.front().second`, so any label after the first has no influence on the text. That works while the first label is different on every sample. As soon as two samples agree in it and differ only further on, the same word comes out twice with two different numbers. The comment in `byLabel` states this outright, so the behaviour is known, but it is awkward for a table that a person is meant to read at a glance.

Take a family with three samples: the first label `new` with value 2, `new` again with value 1 under a different second label, and `cancel` with value 1. Today `byLabel` gives "4  new 2, new 1, cancel 1". Nothing in that text says what separates the two `new` figures, so the reader cannot use the split and has to undo it. What I want is "4  new 3, cancel 1", which still adds up to the same total of 4.

The obvious alternative is to print the later labels as well, so that each sample keeps its own part with a longer name. I decide against it because the number of parts then grows with every combination of labels, and this output is meant to be a short table. Somebody who needs the full breakdown can read the metrics page itself. Summing keeps the existing vocabulary of the row and only removes the repetition.

The grouping belongs in one place, because the two functions contain nearly the same loop and differ only in how they treat zeros and in the leading total. I put the adding up into `labelParts`, which returns a vector of word and value, and the joining with commas into `partsText`. `everyLabel` is then just the composition of the two, and `byLabel` adds its total and its zero filter around them. Repairing each loop separately would leave two copies of the same search to keep in step.

Order matters, since the parts follow the order of the page today. A `std::map` keyed by the word would sort the parts alphabetically and change the output even for families with distinct words. I therefore keep a vector and look for the word with `std::ranges::find`, appending when it is new. The search is linear, but a family in this table probably has only a handful of words, so an index would be needless machinery.

Zeros need some care. `byLabel` drops zero samples while it loops, whereas the new code has to drop parts after they are summed, which `std::erase_if` does on the finished vector. For counters, which do not go below zero, a sum is zero exactly when all of its samples are, so no part disappears that used to be printed. There is one small effect on order: with `new` 0, `cancel` 1 and `new` 2 in that sequence, the text today has "cancel 1, new 2", while the new one has "new 2, cancel 1", because a word takes its position from its first sample even if that sample is zero.

In `everyLabel` zeros stay. Samples `orders` 0, `orders` 2 and `fills` 0 print as "orders 0, orders 2, fills 0" today and as "orders 2, fills 0" afterwards. A word whose samples are all zero still gets its part with 0, which is the purpose of that function. A family without labelled samples still gives an empty text.

Unlabelled samples keep their treatment. They have no word, so `labelParts` skips them, but `byLabel` computes its total in a separate pass over all the samples and so still includes them. That pass adds the values in the same order as before, and the result goes through `decimalText` as it does now. The summed parts go through it too, and since it rounds to 12 significant digits, adding fractions does not bring binary noise into the text.

`LabelPart` holds its word as a `std::string_view` into the sample's label string. This is safe because `samples` returns pointers to samples that belong to the page, and the page is a const reference that outlives both functions. The vector of pointers is only a temporary, but the views do not refer to it. Besides the grouping, I need `<algorithm>` for the search and `<vector>` for the parts, and the comments that speak of "their one label" and of repeated words have to be brought up to date.

The output of `statsText` is compared as a whole string in its unit test and printed through `printTable` by the admin command, so families with distinct words must come out unchanged, and they do. Whether the existing test page has a repeated first label still has to be checked, though it probably does not. A new test should pin down the merged part together with an unchanged total, a merged part in the row that keeps zeros, and the order when a word's first sample is zero.

@@ -2,47 +2,73 @@
  * Turns a parsed metrics page into a short table for a person. Small helpers each render one kind
  * of figure: a labelled family, a single value, a latency histogram or the hub link. The final
  * function pairs their results with row titles and lays them out. Metrics absent from the page
- * still give a row.
+ * still give a row. Samples of a labelled family that share the value of their first label are
+ * added up into one part.
  */
 #include "stats_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "number_text.h"
 
 namespace sandbox::ctl {
 namespace {
 
-// "3  new 2, cancel 1": the family's total, then its non-zero parts by their one label.
+// One part of a labelled family: the value of the first label and the sum of its samples.
+struct LabelPart {
+  // Points into the page, which outlives the part.
+  std::string_view word;
+  double value = 0;
+};
+
+// The labelled samples of a family, added up by the value of their first label. Samples that
+// differ only in a later label make one part. The parts stand in the order in which their words
+// first appear on the page.
+std::vector<LabelPart> labelParts(const MetricsPage& page, std::string_view name) {
+  std::vector<LabelPart> parts;
+  for (const MetricSample* s : page.samples(name)) {
+    // An unlabelled sample has no word to show and is skipped.
+    if (s->labels.empty()) continue;
+    const std::string_view word = s->labels.front().second;
+    const auto known = std::ranges::find(parts, word, &LabelPart::word);
+    if (known == parts.end()) {
+      parts.push_back({word, s->value});
+    } else {
+      known->value += s->value;
+    }
+  }
+  return parts;
+}
+
+// "new 2, cancel 1"; empty without parts.
+std::string partsText(const std::vector<LabelPart>& parts) {
+  std::string text;
+  for (const LabelPart& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", part.word, decimalText(part.value));
+  }
+  return text;
+}
+
+// "3  new 2, cancel 1": the family's total, then its non-zero parts by their first label.
 std::string byLabel(const MetricsPage& page, std::string_view name) {
   double total = 0;
-  std::string parts;
-  for (const MetricSample* s : page.samples(name)) {
-    // Zero and unlabelled samples are left out of the parts but still pass through the total.
-    total += s->value;
-    if (s->value == 0 || s->labels.empty()) continue;
-    if (!parts.empty()) parts += ", ";
-    // Only the first label is shown, so samples that differ in a later label appear as separate
-    // parts with the same word.
-    parts += s->labels.front().second + " " + decimalText(s->value);
-  }
+  // Unlabelled samples are left out of the parts but still pass through the total.
+  for (const MetricSample* s : page.samples(name)) total += s->value;
+  std::vector<LabelPart> parts = labelParts(page, name);
+  std::erase_if(parts, [](const LabelPart& part) { return part.value == 0; });
   // With no parts, only the total is shown, which is 0 for a family without samples.
-  return parts.empty() ? decimalText(total) : decimalText(total) + "  " + parts;
+  return parts.empty() ? decimalText(total) : decimalText(total) + "  " + partsText(parts);
 }
 
-// Every part by its label, zeros included: "orders 0, fills 2, deposits 0".
+// Every part by its first label, zeros included: "orders 0, fills 2, deposits 0". A family
+// without labelled samples gives an empty text.
 std::string everyLabel(const MetricsPage& page, std::string_view name) {
-  std::string parts;
-  for (const MetricSample* s : page.samples(name)) {
-    // An unlabelled sample has no word to show and is skipped; a family without labelled samples
-    // gives an empty text.
-    if (s->labels.empty()) continue;
-    if (!parts.empty()) parts += ", ";
-    parts += s->labels.front().second + " " + decimalText(s->value);
-  }
-  return parts;
+  return partsText(labelParts(page, name));
 }
 
 std::string figure(const MetricsPage& page, std::string_view name) {
